e3dScene_FindObjectAnywhere checks addresses that the game hands in, yet it works out the object address of each node it passes from that node's kind tag, even when the node is nowhere near. Make passing over unrelated nodes cheaper, with the same results, so lookups in large scenes cost less.

The search visits the nodes of six lists in each scene until one matches. For each node it calls e3dObject_KindHasOperations, which compares the kind with up to seven tags, then picks either e3dObject_FromHeader(n) or the node as the address to compare. A light matches none of those tags, so it goes through all seven comparisons just to be rejected. An unknown address pays this for the whole walk.

The node's own address is enough to reject most of them. e3dNamedObject is a base of e3dObject, so the header lies inside the object, and a matching node is at the sought address or less than sizeof(e3dObject) above it. One unsigned subtraction and one comparison test that, and only a node in range needs its kind. I considered converting the sought address to a header once and comparing pointers, but that means a cast on an address that may be no object at all. Integer arithmetic avoids it. Starting with the current scene would depend on that global naming a listed scene, so I leave the order alone.

Take a mesh object at 0x1000 with its header at 0x1008, and a light at 0x2000. Searching for 0x1000 today evaluates the kind of both nodes if the light comes first. With the range test the light is 0x1000 bytes away and is skipped, while the mesh is 8 bytes away and goes on to the exact comparison. A node at 0x0F00 wraps to a huge distance and is skipped too.

The range test alone is not proof of a match, so the exact comparison has to stay, and e3dObject_AddressOf already expresses it. If 0x1008 is passed for that mesh, the distance is 0, but the object address is 0x1000, so the mesh is still no match. A test should pin down that case, a mesh and a light found by their proper addresses, and an unknown address giving null. The walk still loads each next link, so it stays linear.

@@ -393,19 +393,22 @@
 e3dNamedObject *e3dScene_FindObjectAnywhere(const void *object) {
     if (!object)
         return nullptr;
+    // The header of an e3dObject lies inside that object, so the node of the object sought is at
+    // the given address or less than sizeof(e3dObject) above it.
+    const std::uintptr_t sought = reinterpret_cast<std::uintptr_t>(object);
     for (e3dNamedObject *s = e3dSceneList.head; s; s = s->next) {
         e3dScene *scene = static_cast<e3dScene *>(s);
         e3dObjectList *lists[] = {&scene->meshes, &scene->cameras,    &scene->lights,
                                   &scene->bodies, &scene->sensorSets, &scene->particles};
         for (e3dObjectList *list : lists)
             for (e3dNamedObject *n = list->head; n; n = n->next) {
-                // The object address of a kind with operations is obtained from its list header
-                // and may differ from it, so that address is compared; for other kinds it is the
-                // node itself. The result is the list node in both cases.
-                const void *address = e3dObject_KindHasOperations(n->kind)
-                                          ? static_cast<const void *>(e3dObject_FromHeader(n))
-                                          : static_cast<const void *>(n);
-                if (address == object)
+                // A node out of that range is passed over without a look at its kind. The
+                // distance is unsigned, so a node below the address is out of range too. In
+                // range, the object address is compared: it may differ from the node for a kind
+                // with operations and is the node itself for other kinds. The result is the
+                // list node in both cases.
+                const std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(n) - sought;
+                if (distance < sizeof(e3dObject) && e3dObject_AddressOf(n) == object)
                     return n;
             }
     }
